The imaging check only covers edge pipelines that are built for one setting and one picture. The Canny pipeline can also be reworked in place, with new thresholds, a new sigma or a new picture, and the WebAssembly build never runs that here. The check should fail when a reworked pipeline's panes differ from a fresh one's. The digest output must stay unchanged, because the two builds' runs are compared on it.

For each picture, main calls check_canny twice, with the settings {14, 20, 50} and {25, 5, 12}. Each call receives a setup and a picture, so each one most likely starts from a newly built pipeline. Canny offers three other ways to reach a result: set_thresholds keeps the stages before the thresholds, resmooth keeps the grey, and recompute works in the buffers that the stages already have when the new source has the same size. A stale value left behind by any of these is a kind of mistake that a fresh pipeline cannot show.

The natural reference is a new Canny with the same setup and source, compared pane by pane over Canny::roles(). Comparing with the per-pixel steps again would be weaker, because the steps read the stages before them as computed, so a stale stage could mislead both sides equally. I pass the expected setup to the comparison explicitly and do not take it from canny.setup(). That way a setup that is not updated correctly cannot hide its own error.

The order of operations matters, since each one should inherit the state of the last. The pipeline starts at {14, 20, 50}, moves its thresholds to 60 and 200, and is then smoothed again at {25, 5, 12}. After that it is recomputed at {8, 30, 90} on three sources in turn: a colour picture of the same size, a grey picture 5 pixels wider and 4 pixels shorter, and finally the first picture again. The first of these covers buffers reused with different content. The second covers a change of size and the move from colour to grey, and the third covers the way back.

Take a 31 × 19 colour picture as an example. At present it gets the two check_canny calls and nothing else after the lab checks. With the new check, the same pipeline object also goes through a 31 × 19 colour source, a 36 × 15 grey one and the original picture, with a comparison after every step. If recompute kept an old source pane, the present calls would probably still pass, whereas the new check would call fail with a text ending in "a new source in place is not the fresh pipeline". The name at the front of that text gives the picture and the pane.

The new check prints nothing when the panes agree. The digests exist so that the native and WebAssembly runs can be compared, and a pane equal to a fresh one would add little to that comparison, so the existing output keeps its lines and their order. The comment at the top has to mention the new reason for failing and the missing digest, and std::make_shared calls for the memory header. The expectations rest on what Canny promises about working in place, so the check should pass as things stand, though that still has to be confirmed by running both builds.

@@ -3,10 +3,12 @@
 // presets, on small pictures, the bulk against the per-pixel steps; the pipeline the same at two
 // settings. It prints a digest of every pane, a line each, for the native run's and the
 // WebAssembly run's to be compared; it fails on the first pane where the bulk and the steps
-// differ.
+// differ, and where a pipeline worked again in place differs from a fresh one, which prints no
+// digest.
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,31 @@
         if (bulk != steps || bulk != canny.byte_pane(role).picture())
             fail(line + ": the bulk is not the steps");
         std::printf("%s %016llx\n", line.c_str(), static_cast<unsigned long long>(digest(bulk)));
+    }
+}
+
+// One pipeline worked again in place, each time from what the last change left: new thresholds, a
+// new σ, then new sources (the same size in colour, another size in grey, the first again). Its
+// panes are those of a pipeline made afresh.
+void check_canny_again(const std::string& name, const Picture& first) {
+    Canny canny({14, 20, 50}, first);
+    const auto compare = [&name, &canny](const char* change, const CannySetup& setup,
+                                         const Picture& source) {
+        const Canny fresh(setup, source);
+        for (const Role role : Canny::roles())
+            if (canny.pane(role) != fresh.pane(role))
+                fail(name + " " + std::string(key(role)) + ": " + change +
+                     " in place is not the fresh pipeline");
+    };
+    canny.set_thresholds(60, 200);
+    compare("new thresholds", {14, 60, 200}, first);
+    canny.resmooth({25, 5, 12});
+    compare("a new sigma", {25, 5, 12}, first);
+    const Picture colour = noisy(first.width, first.height, true, 13);
+    const Picture grey = noisy(first.width + 5, first.height - 4, false, 17);
+    for (const Picture* source : {&colour, &grey, &first}) {
+        canny.recompute({8, 30, 90}, std::make_shared<const Picture>(*source));
+        compare("a new source", {8, 30, 90}, *source);
     }
 }
 
@@ -163,6 +190,7 @@
             check_lab(std::string("lab ") + feature + " " + picture_name, setup, picture);
         check_canny(std::string("canny 14-20-50 ") + picture_name, {14, 20, 50}, picture);
         check_canny(std::string("canny 25-5-12 ") + picture_name, {25, 5, 12}, picture);
+        check_canny_again(std::string("canny again ") + picture_name, picture);
     }
     // Otsu's threshold on a histogram of two heaps, and on one of 64 megapixels' counts, where
     // the squares of the sums need more than 64 bits.
